The traffic log shows the bytes on the wire only as hexadecimal, although the tester's commands and much of what it answers are plain ASCII text. Anyone following an exchange has to decode the dump by hand to see which command went out. Each traffic entry should also show its bytes as readable text on the same line, with control and non-ASCII bytes still identifiable, and keep the hex dump as it is.

logTraffic writes one debug line per transfer: the time, the port, the direction, the byte count and QByteArray(bytes, count).toHex(' '). That is exact, but the protocol is mostly text. The commands are lower-case ASCII words that end with one line feed, and several replies are numbers separated by spaces. Whoever switches the traffic category on usually wants to know which command was sent and what came back, and today that means translating hex pairs by hand.

I keep the hex and append the same bytes as text after it. Replacing the hex would lose the form in which exact values are easiest to compare. Streaming the raw bytes would be worse, because the stream is set to noquote(): a line feed would break the entry in two, and a control byte would reach the terminal unchanged. Letting QDebug quote the array is another option, but its literal syntax probably closes and reopens the quotes when a hex digit follows a hex escape, which is awkward for replies made of digits. A small helper, escapedText, gives a form with simple rules. Printable ASCII stands as it is, line feed and carriage return become \n and \r, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. With the fixed width and the doubled backslash, the text can always be read back to the same bytes.

For the command "atm9" with its line feed, the present line ends in "5 61 74 6d 39 0a". With the change it ends in "5 61 74 6d 39 0a |atm9\n|", where \n is a backslash and the letter n, so the entry stays on one line. A single ETX byte now gives "1 03", and will give "1 03 |\x03|". The bars show where the text begins and ends, which matters when a chunk of a reply ends in a space.

The range test has to hold whether char is signed or unsigned. A byte such as 0xe9 is negative in the first case and above 0x7e in the second, so it fails byte >= 0x20 && byte < 0x7f either way and comes out as \xe9. The data may also contain a bar itself. It is left unescaped, because only the first and last bar of an entry delimit the text. The early return for disabled debugging or a count of zero or less still comes first, so the text costs nothing when the category is off.

The fields before the text keep their order and format, but a script that takes everything after the count as hex would have to stop at the first bar; whether one exists still has to be checked. A test should install a message handler, enable the traffic category and pin down the complete ending for a command with its line feed. It should also cover a backslash, an ETX byte and a byte above 0x7f, and check that a read without data still logs nothing.

@@ -22,6 +22,36 @@
 
 constexpr int WriteTimeoutMs = 100;
 
+// The bytes as one line of text: printable ASCII as it stands, a backslash doubled, and any other
+// byte as an escape, so that the text can be read back to exactly the same bytes.
+QByteArray escapedText(const char *bytes, int count)
+{
+    QByteArray text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        switch (byte) {
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\r':
+            text.append("\\r");
+            break;
+        case '\\':
+            text.append("\\\\");
+            break;
+        default:
+            // Bytes above 0x7e fail this test whether char is signed or not.
+            if (byte >= 0x20 && byte < 0x7f)
+                text.append(byte);
+            else
+                text.append("\\x").append(QByteArray(&byte, 1).toHex());
+            break;
+        }
+    }
+    return text;
+}
+
 void logTraffic(const char *direction, const QString &port, const char *bytes, int count)
 {
     // A read returning 0 or -1 logs nothing, and no hex dump is built unless traffic debugging is
@@ -29,7 +59,8 @@
     if (!lcTraffic().isDebugEnabled() || count <= 0)
         return;
     qCDebug(lcTraffic).noquote() << QDateTime::currentDateTime().toString(u"hh:mm:ss.zzz") << port
-                                 << direction << count << QByteArray(bytes, count).toHex(' ');
+                                 << direction << count << QByteArray(bytes, count).toHex(' ')
+                                 << QByteArray("|").append(escapedText(bytes, count)).append('|');
 }
 
 QString tr(const char *text)
